The picture tests do not notice which levels reach the conversion. The fake converter ignores the levels it is given and paints the same colours for any channel, so a picture coloured from the wrong values, or from values out of line order, would still pass.

The tests should show that plain and "Max Only" conversions both receive the shown levels, value for value. They should also show that switching to another channel in the same picture converts again, even when the channel has the same shape, and that a shorter channel leaves none of the previous one's rows behind. Existing checks stay as they are.

CountingConverter stands in for the signal library. Both lambdas in Make take a const int16_t* for the levels, but the parameter has no name and is never passed on to Record. Record then paints line k, value j as qRgb(k, j, 0). The painted colour therefore depends only on the position, never on the data. This is enough for counting conversions and checking their extent, but it says nothing about which values were converted.

The consequence is easy to see with two channels. Suppose one has -1 dB at line 0, value 0, and another has -101 dB there. Under the present lines both give qRgb(0, 0, 0) at that pixel. If WaterfallPicture handed the converter the first channel's levels while the second one is shown, every pixel would look the same as in the correct case. A mistake in the order of the values would be hidden in the same way.

This matters because WaterfallPicture decides for itself when to convert. Its key holds the levels' address, their value count, width and line count, next to the picture, the settings and the palette. Its header also promises that new levels fill the picture black first. With two channels of the same shape, the address is the only part of the key that tells them apart, so that case deserves a test of its own.

I want the fake to show the level in the colour it paints. The red and green channels already carry the line and the position, and blue is unused, so blue can hold the level. Levels are stored as dB times 128, and a level of -b dB can be painted as b by negating the value and dividing it by 128. A stored value of -896 is -7 dB and gives 7 in the blue channel.

I make this an option that is off by default. Tests that compare against colours with blue at 0 probably exist for this fixture, and they must keep their exact expectations. With levelsInBlue false, Record still paints qRgb(k, j, 0) and does not read the levels at all. The alternative is to record the pointer and compare it with Data(). I prefer painting, because it checks the values and their layout rather than an address, and it does not object if the picture ever passes on an equal copy.

The index has to be k * width + j, because the levels lie line after line with width values each, while the target rows are rowBytes apart. Record has both numbers, so the source and target strides stay separate. The pointer must go through both lambdas, since otherwise the "Max Only" path would remain unchecked. The plain lambda keeps passing 0 as its trace width, which also lets a test tell the two paths apart through lastTrace.

The fixture needs data in which no two values are alike, so I give it a helper that builds levels falling by 1 dB per value from a chosen start. A second helper compares the picture's lines with that sequence. For 24 values starting at -1 dB and four values per line, line 1, value 2 is position 6 and therefore -7 dB, so the expected pixel is qRgb(1, 2, 7). A converter that received the levels one line too early would paint 3 in blue and fail. The present fake gives qRgb(1, 2, 0) in both situations.

The first new test runs the same levels once without and once with "Max Only". Each run must convert, paint all six lines from the stepped values, and report the trace width that belongs to its path, which is 0 for the plain conversion and 2 for the other. Only maxOnly differs between the two runs, so this also keeps the check that the setting alone causes a conversion.

The second new test keeps one picture and changes the channel under it. It starts with six lines from -1 dB, goes on to six lines from -101 dB, and then to two lines from -201 dB. The middle step pins the same-shape case. A second WaterfallLevels over the same block must not convert, because it describes the same data. After the last step, rows 2 to 15 must be black. Row 2, for example, held qRgb(2, 0, 109) at its left end before the switch, so a missing fill would show. The count must end at three conversions.

The chosen starts keep blue within a byte. The deepest level used is -208 dB, which is -26624 as a stored value and fits int16_t. A level deeper than -255 dB would wrap in the colour, but none of the new data comes near that. Only test code changes, and the new expectations rest on what the WaterfallPicture header already states, so the program itself needs no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Records each conversion and paints line k, value j as (k, j, 0).
+// Records each conversion and paints line k, value j as (k, j, 0), or with levelsInBlue as
+// (k, j, b) for a level of -b dB.
 struct CountingConverter {
+    bool levelsInBlue = false;
     int calls = 0;
     int32_t lastLines = 0, lastWidth = 0, lastTrace = 0;
     double lastTop = 0, lastBottom = 0;
@@ -18,21 +20,23 @@
     PixelConverter Make()
     {
         PixelConverter c;
-        c.convert = [this](void* px, int32_t rowBytes, int32_t lines, int32_t width, const int16_t*, double top,
-                           double bottom) { Record(px, rowBytes, lines, width, 0, top, bottom); };
-        c.convertMaxOnly = [this](void* px, int32_t rowBytes, int32_t lines, int32_t width, const int16_t*,
+        c.convert = [this](void* px, int32_t rowBytes, int32_t lines, int32_t width, const int16_t* levels,
+                           double top, double bottom) { Record(px, rowBytes, lines, width, levels, 0, top, bottom); };
+        c.convertMaxOnly = [this](void* px, int32_t rowBytes, int32_t lines, int32_t width, const int16_t* levels,
                                   int32_t trace, double top, double bottom) {
-            Record(px, rowBytes, lines, width, trace, top, bottom);
+            Record(px, rowBytes, lines, width, levels, trace, top, bottom);
         };
         return c;
     }
-    void Record(void* px, int32_t rowBytes, int32_t lines, int32_t width, int32_t trace, double top, double bottom)
+    void Record(void* px, int32_t rowBytes, int32_t lines, int32_t width, const int16_t* levels, int32_t trace,
+                double top, double bottom)
     {
         ++calls;
         lastLines = lines, lastWidth = width, lastTrace = trace, lastTop = top, lastBottom = bottom;
         for (int k = 0; k < lines; ++k)
             for (int j = 0; j < width; ++j)
-                reinterpret_cast<QRgb*>(static_cast<uchar*>(px) + k * rowBytes)[j] = qRgb(k, j, 0);
+                reinterpret_cast<QRgb*>(static_cast<uchar*>(px) + k * rowBytes)[j] =
+                    qRgb(k, j, levelsInBlue ? -levels[k * width + j] / 128 : 0);
     }
 };
 
@@ -43,6 +47,22 @@
     QImage pic{4, 16, QImage::Format_RGB32};
     CountingConverter counter;
     WaterfallPicture picture{counter.Make()};
+
+    // Levels of -first, -(first + 1), ... dB: no two values are alike.
+    static MemoryBlock SteppedLevels(int count, int first)
+    {
+        std::vector<int16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(int16_t(-(first + i) * 128));
+        return LevelsBlock(values);
+    }
+    // The picture's first lines show such levels, four to a line (with levelsInBlue).
+    void ExpectStepped(int lines, int first) const
+    {
+        for (int k = 0; k < lines; ++k)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(pic.pixel(j, k), qRgb(k, j, first + k * 4 + j)) << "line " << k << ", value " << j;
+    }
 };
 
 TEST_F(WaterfallPictureTest, ConvertsOnlyWhenAnInputChanges)
@@ -97,6 +117,36 @@
     EXPECT_FALSE(picture.Update(narrow, levels, {}));
     EXPECT_EQ(narrow.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(WaterfallPictureTest, BothConversionsGetTheShownLevels)
+{
+    counter.levelsInBlue = true;
+    const MemoryBlock stepped = SteppedLevels(24, 1);
+    for (const bool maxOnly : {false, true}) {
+        EXPECT_TRUE(picture.Update(pic, WaterfallLevels(stepped, 4, 6), {-10, -150, maxOnly, 2}));
+        EXPECT_EQ(counter.lastTrace, maxOnly ? 2 : 0);
+        ExpectStepped(6, 1);
+    }
+}
+
+TEST_F(WaterfallPictureTest, AnotherChannelInTheSamePictureLeavesNothingOfTheLastOne)
+{
+    counter.levelsInBlue = true;
+    const MemoryBlock first = SteppedLevels(24, 1);
+    const MemoryBlock sameShape = SteppedLevels(24, 101);
+    const MemoryBlock shorter = SteppedLevels(8, 201);
+    EXPECT_TRUE(picture.Update(pic, WaterfallLevels(first, 4, 6), {}));
+    ExpectStepped(6, 1);
+    EXPECT_TRUE(picture.Update(pic, WaterfallLevels(sameShape, 4, 6), {}));
+    ExpectStepped(6, 101);
+    EXPECT_FALSE(picture.Update(pic, WaterfallLevels(sameShape, 4, 6), {})); // the same data viewed anew
+
+    EXPECT_TRUE(picture.Update(pic, WaterfallLevels(shorter, 4, 2), {}));
+    ExpectStepped(2, 201);
+    for (int y = 2; y < 16; ++y) // rows the last channel had, and those below
+        EXPECT_EQ(pic.pixel(0, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(counter.calls, 3);
 }
 
 TEST(WaterfallPictureLibrary, ColoursTheLevelsThroughTheSignalLibrary)
